listFiles and filesWithSizes each build the same search pattern and walk a folder with their own copy of the same loop. createPrivateTempDir and removePrivateTempDir each ask for the temporary folder with the same length check, and both spell out the "lodestrap-" name start. If one copy of a pair changes without the other, the two listings could disagree about a folder, or removal could refuse a folder that creation has just made. Each of these rules should be stated once and shared by its pair. The results, including which failures are recorded, must stay as they are.

The two folder listings begin alike. Each returns an empty vector for an empty dir, converts the separators, appends a backslash if the last character is not one, and appends an asterisk. Those four pattern lines are identical in listFiles and filesWithSizes. Nothing ties them together except that somebody once wrote them the same way, so a later correction to one of them can easily miss the other.

The loops repeat each other as well. Both are do-while loops that skip entries with FILE_ATTRIBUTE_DIRECTORY, advance with FindNextFileW and finish with FindClose. They differ only in what they do with a plain file. listFiles has an extra test for FILE_ATTRIBUTE_HIDDEN and keeps the name, while filesWithSizes keeps the name and the size. The comment that explains why continue is safe in a do-while loop, and that "." and ".." are dropped by the directory test, stands in only one of them.

The second pair is createPrivateTempDir and removePrivateTempDir. Both declare a buffer of MAX_PATH + 2 characters, call GetTempPathW with MAX_PATH + 1, reject a length of 0 or above MAX_PATH, and make sure that the text ends in a backslash. Only the creating side explains why a length above MAX_PATH means that the buffer was not filled. A reader of the removing side has to work that out or go looking for it.

These two functions also share the literal L"lodestrap-", and here the copies must agree for the program to work. createPrivateTempDir starts the random name with it, and removePrivateTempDir builds its prefix from it to recognise a folder that creation can have made. If only the first literal changed, every new private folder would be refused on removal and would stay behind. The install engine removes the folder through this function, so such a mismatch would leave files on the user's disk.

The obvious shortcut for the listings is to let listFiles call filesWithSizes and drop the sizes. That does not work. FileWithSize holds a name and a size but no attributes, so the hidden test could not be made afterwards. Moreover, filesWithSizes calls kept(false) when the search cannot be opened, whereas listFiles returns an empty vector without recording anything. Going through the other function would change what lastFileError says after a failed listFiles.

For that reason I share only the parts that really are the same. searchPattern turns a folder into the text for the search, and takePlainFiles walks a search that is already open. Opening the search stays with each function, because filesWithSizes probably opens it with options of its own and because the two treat a failure differently. takePlainFiles receives the handle, the find data that already holds the first entry, and a callable that gets each plain file.

I make takePlainFiles a template on the callable rather than having it take a std::function. The callers pass short lambdas that capture by reference and are used only during the call, so there is nothing to store and no reason to wrap them. Inside the helper the directory test turns into a positive condition around the call. The continue statement and the explanation that it needed therefore go away, and the remark about "." and ".." moves to the condition that now drops them.

In listFiles the hidden test is inverted with care. Today an entry is skipped when withHidden is false and the hidden bit is set. The new condition keeps an entry when withHidden is true or the hidden bit is clear, which is the exact negation. For a folder with a.txt, a hidden b.txt and a subfolder c, the present lines give a.txt alone by default, and a.txt and b.txt with withHidden set. The new lines give the same two answers, in the order in which Windows returns the entries.

The pattern can be checked by hand. For "C:/T" the present code converts to "C:\T", finds that the last character is T, and arrives at "C:\T\*". For "C:\T\" it adds only the asterisk and arrives at the same text. searchPattern does the same steps through withBackslash, so both inputs still give "C:\T\*". withBackslash reads the last character and so needs a text that is not empty. Both listings return early for an empty dir, and nativeSeparators replaces characters one for one, so the condition holds.

One detail in filesWithSizes deserves attention. The failure branch ends in kept(false), which presumably reads the thread's last Win32 error, so nothing should run between the failing call and that line that could disturb it. I therefore keep pattern as a named local that lives until the function returns, instead of passing a temporary whose memory would be released in between. listFiles does not look at the error, so there the temporary can go straight into FindFirstFileW, and it lives until that call has returned.

For the temporary folder, temporaryFolder returns the path with its backslash, or an empty text when the length is 0 or above MAX_PATH. An empty result is unambiguous, because any accepted length is at least 1. createPrivateTempDir returns an empty text in that case, as it does now. removePrivateTempDir returns false when either dir or the temporary folder is empty, which covers the same cases as its present three-part condition. The explanation of the length check moves into the helper and so serves both.

Take a length of 5 and the text "C:\T\". Today both functions arrive at "C:\T\", creation then makes a name such as "C:\T\lodestrap-ab12cd", and removal compares against the prefix "C:\T\lodestrap-". With the helper and the shared tempDirPrefix, the same three texts come out. The prefix has the same characters and is still joined directly to the folder with its backslash, so the checks that follow receive what they receive now. removePrivateTempDir also still asks for the folder afresh on each call, so its comment about a change of the TMP variable remains true.

I considered storing the folder from the first call and comparing against that in removal, which would also get rid of the second query. It would change behaviour, though, because a path is refused today after TMP has changed, and the comment states that as intended. A stored value would also tie removal to an earlier creation in the same process. Sharing the query but not its result keeps the two functions independent.

A test should pin down the results that both halves depend on. For the listings, it should use a folder with a plain file, a hidden file and a subfolder, asked for with and without a trailing backslash, and expect the same names from listFiles with withHidden set as from filesWithSizes. The existing check that filesWithSizes is empty for a missing folder should still hold. For the private folder, creating one, putting a file into it and removing it should return true and leave nothing behind, while an empty path should still be refused.

@@ -166,29 +166,47 @@
     return !path.empty() && RemoveDirectoryW(nativeSeparators(path).c_str());
 }
 
+// The path with one backslash added unless it ends in one already; it must not be empty.
+static std::wstring withBackslash(std::wstring path)
+{
+    if (path.back() != L'\\')
+        path += L'\\';
+    return path;
+}
+
+// What FindFirstFileW takes to go through everything directly inside `dir`, which must not be
+// empty: "C:/T" and "C:\T\" both give "C:\T\*".
+static std::wstring searchPattern(const std::wstring& dir)
+{
+    return withBackslash(nativeSeparators(dir)) + L'*';
+}
+
+// Hands each plain file of an open search to `take`, starting with the entry that opening the
+// search has put into `found`, and closes the search.
+template <typename Take>
+static void takePlainFiles(HANDLE search, WIN32_FIND_DATAW& found, Take take)
+{
+    do {
+        // This test also drops "." and "..".
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            take(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 std::vector<std::wstring> listFiles(const std::wstring& dir, bool withHidden)
 {
     std::vector<std::wstring> names;
     if (dir.empty())
         return names;
-    std::wstring pattern = nativeSeparators(dir);
-    if (pattern.back() != L'\\')
-        pattern += L'\\';
-    pattern += L'*';
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+    HANDLE h = FindFirstFileW(searchPattern(dir).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE)
         return names;
-    do {
-        // In a do-while loop `continue` goes on to the condition, so FindNextFileW still moves to
-        // the next entry. This test also drops "." and "..".
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            continue;
-        if (!withHidden && (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN))
-            continue;
-        names.push_back(found.cFileName);
-    } while (FindNextFileW(h, &found));
-    FindClose(h);
+    takePlainFiles(h, found, [&](const WIN32_FIND_DATAW& file) {
+        if (withHidden || !(file.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN))
+            names.push_back(file.cFileName);
+    });
     return names;
 }
 
@@ -197,10 +215,7 @@
     std::vector<FileWithSize> files;
     if (dir.empty())
         return files;
-    std::wstring pattern = nativeSeparators(dir);
-    if (pattern.back() != L'\\')
-        pattern += L'\\';
-    pattern += L'*';
+    const std::wstring pattern = searchPattern(dir);
     WIN32_FIND_DATAW found;
     // Names and sizes only, fetched in large batches; Windows before 7 knows
     // neither option and gets the plain call.
@@ -214,13 +229,10 @@
         kept(false);
         return files;
     }
-    do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            continue;
-        files.push_back({found.cFileName, std::int64_t((std::uint64_t(found.nFileSizeHigh) << 32) |
-                                                       found.nFileSizeLow)});
-    } while (FindNextFileW(h, &found));
-    FindClose(h);
+    takePlainFiles(h, found, [&](const WIN32_FIND_DATAW& file) {
+        files.push_back({file.cFileName, std::int64_t((std::uint64_t(file.nFileSizeHigh) << 32) |
+                                                      file.nFileSizeLow)});
+    });
     return files;
 }
 
@@ -314,24 +326,34 @@
     return kept(ok);
 }
 
-std::wstring createPrivateTempDir()
-{
-    // The user's temporary folder is readable by that user only, and the new
-    // folder inherits its access list; the random name is created exclusively.
+// How the name of a private temporary folder starts: createPrivateTempDir gives it, and
+// removePrivateTempDir accepts no other.
+static const wchar_t tempDirPrefix[] = L"lodestrap-";
+
+// The user's temporary folder with a trailing backslash; empty when it cannot be had.
+static std::wstring temporaryFolder()
+{
     wchar_t base[MAX_PATH + 2];
     // Returns the length without the terminator, or the size needed when the buffer is too small;
     // a value above MAX_PATH therefore means that `base` was not filled.
-    DWORD n = GetTempPathW(MAX_PATH + 1, base);
+    const DWORD n = GetTempPathW(MAX_PATH + 1, base);
     if (n == 0 || n > MAX_PATH)
         return std::wstring();
-    std::wstring dir(base, n);
-    if (dir.back() != L'\\')
-        dir += L'\\';
+    return withBackslash(std::wstring(base, n));
+}
+
+std::wstring createPrivateTempDir()
+{
+    // The user's temporary folder is readable by that user only, and the new
+    // folder inherits its access list; the random name is created exclusively.
+    const std::wstring dir = temporaryFolder();
+    if (dir.empty())
+        return std::wstring();
     std::random_device seed;
     std::mt19937 generator(seed() ^ GetCurrentProcessId() ^ GetTickCount());
     static const wchar_t letters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::wstring name = L"lodestrap-";
+        std::wstring name = tempDirPrefix;
         for (int i = 0; i < 6; ++i)
             name += letters[generator() % 36];
         std::wstring candidate = dir + name;
@@ -382,20 +404,16 @@
 {
     // The temporary folder is asked for again, so it must still be the one createPrivateTempDir
     // saw; after a change of the TMP variable the path is refused.
-    wchar_t base[MAX_PATH + 2];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, base);
-    if (dir.empty() || n == 0 || n > MAX_PATH)
-        return false;
-    std::wstring temp(base, n);
-    if (temp.back() != L'\\')
-        temp += L'\\';
+    const std::wstring temp = temporaryFolder();
+    if (dir.empty() || temp.empty())
+        return false;
     std::wstring folder = nativeSeparators(dir);
     // The path comes with a trailing backslash, which the search for a deeper level below would
     // otherwise find and refuse.
     while (!folder.empty() && folder.back() == L'\\')
         folder.pop_back();
     // Only a folder that createPrivateTempDir can have made.
-    const std::wstring prefix = temp + L"lodestrap-";
+    const std::wstring prefix = temp + tempDirPrefix;
     // With "C:\T\" as the temporary folder, "C:\T\lodestrap-ab12cd" passes, "C:\T\lodestrap-" is
     // too short, and "C:\T\lodestrap-a\b" has a backslash after the temporary folder. Case is
     // ignored, as Windows does in paths.
